A long run of the extension's `until` cannot be followed or ended early with its results kept. The caller hears nothing until it returns, and an exception raised in the model discards every finished outcome. Let `until` take an optional `watch`, a callable given the simulations done so far and the limit before each further range. If it answers True, the run ends there and returns the outcomes so far as not met. None or False lets it go on, and any other answer is refused. Runs without a `watch` must behave as they do now.

The extension's `until` hands a NumPy model to `run_until` and returns only when that loop ends. In between, the only Python code that runs is the callback `run_python_model`, which calls the model for one range and copies its outcomes. The ranges grow: the loop goes up to `start`, then to twice that, then four times, capped at `limit`. The late ranges are therefore the long ones, and the caller learns nothing about how far the run has come.

Ending early is worse. The one way out that Python code has today is to raise an exception from the model. The callback stores it in `failure`, returns `model_failed`, and `until` rethrows it before it reaches the lines that shrink `out` and build the tuple. Thousands of finished outcomes sit in `out` at that moment, all valid, and they are dropped. A user who decides that 400,000 simulations will do has no means of getting them.

The C interface already has a notion that fits. A described run carries a `watch` that is called with the simulations done and the total, and a nonzero answer stops the run with `SAMPLING_STOPPED`. I use the same name, the same two numbers and the same status here, so that the Python side does not invent a second vocabulary. `sample_run_until` itself refuses a run that has a watch, but `run_until` takes any callback, and that callback is the place where this can be done.

The natural moment is in `run_python_model`, after `work.run()` and the test of `work.skipped()`. For a mean, the check of the outcomes before `first` is part of that work, and for a quantile the check has been made before the next range is asked for. Past the `skipped()` test, then, `first` simulations are done, the target is not met at that count, and more simulations are about to start. If the check ended the run, the watch is not asked at all, so it cannot turn a met target into a stopped run.

On the first call `first` is 0 and there is nothing to report, so `watch_stops` returns false without calling anything. This also means that a run cannot be stopped with zero outcomes. At the other end, the callback is not invoked again once `limit` is reached, so the watch never hears of the final count. The return value tells the caller that, and the docstring says that the call comes before each range after the first.

I consider handing the watch the outcomes themselves, since a running mean would be pleasant to show. A view of `out` is a bad fit, because `until` resizes that array at the end, and a view that the watch has kept would either make the resize fail or point at memory that has moved. A copy at each count costs memory that a mean's run otherwise does not need. Two integers are enough for progress and for a time budget, and a model that wants statistics can gather them itself.

The answer should be strict. None has to mean go on, because a function that only prints returns None. For anything else I reuse `to_flag`, which accepts a Python or NumPy bool and raises TypeError otherwise. Plain truthiness would let a watch that returns a count by accident stop the run at its first call. `to_flag` currently stands below the callback, so it moves up unchanged, ahead of its new use.

Stopping relies on what `run_until` promises: a status other than `SAMPLING_OK` from the callback ends the run, comes back as given, and, unless it is `SAMPLING_ERROR_LABEL`, what that call wrote is not counted. Returning `SAMPLING_STOPPED` before the model is called therefore leaves `done` at `first`. In `until` I keep that status away from `raise_for_status`, whose description does not list it among the codes that return quietly. The existing resize and tuple then do the rest, and `met` is False because the status is not `SAMPLING_OK`.

Take `start` 1000 and `limit` 1000000, with a target that is not met by 4000 simulations and a watch that returns `done >= 4000`. Today the argument does not exist, so passing `watch=` is a TypeError from pybind11. With the change the model runs 1000 simulations, the watch gets (1000, 1000000), then (2000, 1000000) after another 1000, then (4000, 1000000) after another 2000. It answers True, and the result is an array of 4000 outcomes with False. If the same watch answers 3 at its first call, the run ends with a TypeError that names the watch's answer.

An exception raised by the watch goes the way of the model's: both calls stand in the same try block, so it is kept in `failure` and raised again after the loop has returned. The outcomes are lost then, as they are when the model raises, which is right for an error as opposed to a decision to stop. The watch runs under the GIL that the callback has just acquired. A `watch` that is neither None nor callable is refused with TypeError before any simulation runs, after the existing argument checks, so their order stays.

With both calls in the callback, its body is easier to read if the model's part has a function of its own. `run_range` takes over the call, the conversion, the shape check and the copy, with the message about a wrong shape unchanged. The new argument comes last and defaults to None, so calls that pass the ten present arguments keep working and never reach the watch. The Python function `sampling.until` is the documented face and probably has to pass `watch` through before its users see it; that is a separate step.

Tests should pin the sequence of calls, for instance (1000, 3000) and (2000, 3000) for `start` 1000 and `limit` 3000 with a target that cannot be met. They should check that a stopped run's outcomes equal the leading outcomes of the unwatched run bit for bit, and that `met` is False. A target met at `start` must give no call at all. An exception from the watch, an answer of 3 and a `watch` of 3 each need a case, and the mean and a quantile should both be covered.

@@ -10,6 +10,12 @@
 // model(simulations(seed, n, first, threads)), and its n outcomes are
 // copied into the run's array.  An exception of the model, or a refusal of
 // what it returned, ends the loop and is raised again once it has returned.
+//
+// A watch may end the run sooner: before each range after the first it is
+// called under the GIL as watch(first, limit), once the check at `first`
+// has found the target not met.  True stops the run with the outcomes it
+// has; None or False lets it go on.  Its exceptions, and the refusal of any
+// other answer, go the way of the model's.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -28,35 +34,17 @@
 
 using doubles = py::array_t<double, py::array::c_style>;
 
-constexpr int model_failed = -1;  // no status of the library: the model's call raised
+constexpr int model_failed = -1;  // no status of the library: the model or the watch raised
 
 // What run_python_model needs: the model, the Simulations class and its
-// arguments as Python gave them, and what the model raised.
+// arguments as Python gave them, the watch (None: not watched) and the
+// limit it is told, and what the model or the watch raised.
 struct python_run {
     py::handle model, simulations, seed, threads;
+    py::handle watch;
+    int limit;
     std::exception_ptr failure;
 };
-
-int run_python_model(void *context, int first, int n, double *out,
-                     const sampling::detail::caller_work &work) {
-    work.run();  // a mean's check of the outcomes before `first` (a quantile's ranks), on this thread
-    if (work.skipped()) return SAMPLING_OK;
-    auto *r = static_cast<python_run *>(context);
-    py::gil_scoped_acquire locked;
-    try {
-        const py::object outcomes = r->model(r->simulations(r->seed, n, first, r->threads));
-        const doubles a = to_doubles(outcomes, "the model's outcomes");
-        if (a.ndim() != 1 || a.size() != n)
-            throw py::value_error("until: the model returned an array of shape " +
-                                  std::string(py::str(a.attr("shape"))) + ", not (" + std::to_string(n) +
-                                  ",)");
-        std::memcpy(out + first, a.data(), static_cast<size_t>(n) * sizeof(double));
-        return SAMPLING_OK;
-    } catch (...) {
-        r->failure = std::current_exception();
-        return model_failed;
-    }
-}
 
 bool to_flag(py::handle value, const char *name) {
     if (PyBool_Check(value.ptr()) || py::isinstance(value, py::module_::import("numpy").attr("bool_")))
@@ -64,6 +52,41 @@
     throw py::type_error(std::string(name) + " must be a bool, not " +
                          std::string(py::str(py::type::handle_of(value).attr("__name__"))) + ", got " +
                          shown(value));
+}
+
+// Whether the watch stops the run with `done` simulations run; not asked
+// before the first range, when there is nothing to keep.  Needs the GIL.
+bool watch_stops(const python_run &r, int done) {
+    if (done == 0 || r.watch.is_none()) return false;
+    const py::object answer = r.watch(done, r.limit);
+    return !answer.is_none() && to_flag(answer, "the watch's answer");
+}
+
+// Calls the model for simulations first .. first + n - 1 and copies its
+// outcomes to out[first .. first + n).  Needs the GIL.
+void run_range(const python_run &r, int first, int n, double *out) {
+    const py::object outcomes = r.model(r.simulations(r.seed, n, first, r.threads));
+    const doubles a = to_doubles(outcomes, "the model's outcomes");
+    if (a.ndim() != 1 || a.size() != n)
+        throw py::value_error("until: the model returned an array of shape " +
+                              std::string(py::str(a.attr("shape"))) + ", not (" + std::to_string(n) + ",)");
+    std::memcpy(out + first, a.data(), static_cast<size_t>(n) * sizeof(double));
+}
+
+int run_python_model(void *context, int first, int n, double *out,
+                     const sampling::detail::caller_work &work) {
+    work.run();  // a mean's check of the outcomes before `first` (a quantile's ranks), on this thread
+    if (work.skipped()) return SAMPLING_OK;  // the check ended the run: the watch is not asked
+    auto *r = static_cast<python_run *>(context);
+    py::gil_scoped_acquire locked;
+    try {
+        if (watch_stops(*r, first)) return SAMPLING_STOPPED;
+        run_range(*r, first, n, out);
+        return SAMPLING_OK;
+    } catch (...) {
+        r->failure = std::current_exception();
+        return model_failed;
+    }
 }
 
 // The target of Precision(half_width, p, confidence, relative): p None
@@ -92,14 +115,15 @@
 
 py::tuple until(py::handle model, py::handle simulations, py::handle seed, py::handle half_width,
                 py::handle p, py::handle confidence, py::handle relative, const int_argument &start_in,
-                const int_argument &limit_in, const int_argument &threads) {
+                const int_argument &limit_in, const int_argument &threads, py::handle watch) {
     to_state(seed, "seed");  // checked, as the threads, before anything runs
     const int check_threads = to_int(threads, "threads");
     const sampling::detail::precision_target t = to_target(half_width, p, confidence, relative);
     const int start = to_int(start_in, "start"), limit = to_count(limit_in, "limit");
     check_arguments(t, start, limit);
+    if (!watch.is_none() && !PyCallable_Check(watch.ptr())) refuse_kind("watch", "a callable or None", watch);
     doubles out(limit);  // MemoryError when it cannot be had; pages not run are never touched
-    python_run r{model, simulations, seed, threads, nullptr};
+    python_run r{model, simulations, seed, threads, watch, limit, nullptr};
     int done = 0, status;
     {
         py::gil_scoped_release unlocked;
@@ -111,7 +135,8 @@
     if (status == SAMPLING_ERROR_NAN)
         throw py::value_error("until: the outcomes of the first " + std::to_string(done) + " simulations: " +
                               sampling_status_reason(status) + " (" + sampling_status_name(status) + ")");
-    raise_for_status(status, "until");
+    // Stopped by the watch: the first `done` outcomes are the result, the target not met.
+    if (status != SAMPLING_STOPPED) raise_for_status(status, "until");
     out.resize({done});
     return py::make_tuple(out, status == SAMPLING_OK);
 }
@@ -121,10 +146,13 @@
 void bind_until(py::module_ &m) {
     m.def("until", &until, py::arg("model"), py::arg("simulations"), py::arg("seed"), py::arg("half_width"),
           py::arg("p"), py::arg("confidence"), py::arg("relative"), py::arg("start"), py::arg("limit"),
-          py::arg("threads"),
+          py::arg("threads"), py::arg("watch") = py::none(),
           R"(The run of sample_model_until for model(simulations(seed, n, first, threads)):
 (outcomes, met), the outcomes of the simulations run.  p None watches the
-mean.  sampling.until is the documented face.)");
+mean.  A watch that is not None is called as watch(done, limit) before each
+range of simulations after the first, while the target is not met: True
+stops the run, which returns the first `done` outcomes and met False; None
+or False lets it go on.  sampling.until is the documented face.)");
 }
 
 }  // namespace sampling::python
